The REST function words its errors in the caller's language: an Accept-Language that begins with "en" gets English, anything else French. The server's own two answers ignore that header. A request for an unknown address gets "Adresse inconnue" and an unexpected failure gets "Erreur interne du serveur", whatever the client asked for, so an English-speaking member sees French text in these cases. Please word the 404 for unknown addresses and the 500 for internal failures by the same language rule. Status codes and error codes must stay as they are, and callers not asking for English must keep the French text.

ServerApp produces two error answers in the program's own error format. When a service lets an exception escape, dispatch logs it and builds a 500 through errorBody with the message "Erreur interne du serveur" and the code "interne". When no prefix matches and the request is not for the descriptor, route returns a 404 with "Adresse inconnue" and "introuvable". Both messages are fixed literals, and nothing on either path looks at what language the request asks for.

The REST function already has a language rule: an Accept-Language beginning with "en" gives English, and anything else gives French. An English client therefore reads English refusals from the API service, but switches to French as soon as the service throws something unexpected or the address is wrong. The codes are stable, so a program can still branch on them. The message is the part a person is likely to read, and that is the part in the wrong language.

I want the rule in one place in this file, because the 404 and the 500 must not drift apart. A small helper in an anonymous namespace reads the header, and a second one takes the status, both wordings and the code, then builds the JSON answer through the same errorBody and HttpResponse::json calls as today. ApiCall has a tr method that picks between two texts, but it belongs to a call that the API service has already decoded, with its caller and body. Building one just to choose a sentence would be heavy, and it would be odd in the exception path, where the request may have failed for any reason.

I keep the rule as simple as the REST function's and do not parse quality values. A proper negotiation would treat "de, en;q=0.9" as a preference for English over French, whereas the prefix rule answers in French. That is arguably less polite to a German reader, but two parts of one server disagreeing about the same header would be worse. HttpRequest stores header names in lower case, so the lookup uses "accept-language". I trim the value and lower its case before the comparison, so "EN-us" counts as English. I still have to check that the API service treats case the same way, though ordinary clients send the lower-case form anyway.

Take a GET for /nowhere with Accept-Language "en-US,en;q=0.9". Today the answer is a 404 with the message "Adresse inconnue" and the code "introuvable". With the change it is a 404 with "Unknown address" and the same "introuvable". If the header is "fr-FR,fr;q=0.9,en;q=0.8", the value starts with "fr", so the message remains "Adresse inconnue". A request without the header gives an empty value, which does not start with "en", so it also stays French.

The 500 behaves the same way: a failing request with "en" gets "Internal server error" and the code "interne", and otherwise the French sentence stays. The exception text still goes only to the log line, which I leave alone, and the client continues to receive a generic sentence. Since dispatch wraps every call to route, this wording also applies to an exception that escapes the auth service, not just the API service. That is a visible difference for English callers there, and it is the wanted one.

The codes remain French words in both languages, because they are identifiers that clients may compare against, not text for display. The refusals for a missing or invalid API key keep their fixed wording. They follow the message and hint shape of the hosted gateway, probably because client libraries expect it, so I state that exception in the comment at the top of the file to keep it from looking like an oversight.

A test should request an unknown path three times, with "en-US", with "fr-FR" and with no header, and compare the message each time while checking that the status is 404 and the code is "introuvable". A value such as "fr, en;q=0.8" is worth including, since it pins down that only the start of the header counts. The 500 is harder to provoke from outside, because it needs a service to throw. Both answers go through the same helper, however, so the 404 cases exercise the language choice for both.

@@ -4,6 +4,8 @@
  * HTTP listener, then the auth and API services), and the destructor releases them in reverse.
  * Every request enters through dispatch, which asks route to pick a service by path prefix, turns
  * any exception into a 500 answer, sends it, and only then flushes pending change notifications.
+ * The 404 and 500 answers built here are worded in English or French after the request's
+ * Accept-Language; the API key refusals keep their fixed wording.
  */
 #include "server_app.h"
 
@@ -21,6 +23,26 @@
 
 #include <QDir>
 #include <QJsonObject>
+
+namespace {
+
+// The language rule of the REST function: an Accept-Language that begins with "en" gives English,
+// anything else (no header included) gives French.
+bool callerWantsEnglish(const HttpRequest &request)
+{
+    const QByteArray wanted = request.header(QByteArrayLiteral("accept-language"));
+    return wanted.trimmed().toLower().startsWith("en");
+}
+
+// An error answered by the server itself rather than by a service, in the caller's language. The
+// code is the same in both languages, since programs compare it.
+HttpResponse gatewayError(const HttpRequest &request, int status, const QString &fr,
+                          const QString &en, const QString &code)
+{
+    return HttpResponse::json(status, errorBody(callerWantsEnglish(request) ? en : fr, code));
+}
+
+} // namespace
 
 ServerApp::ServerApp(ServerOptions options, QObject *parent)
     : QObject(parent), m_options(std::move(options))
@@ -126,8 +148,9 @@
         Log::error(QStringLiteral("server: failure on %1 %2: %3")
                        .arg(QString::fromLatin1(request.method), request.path,
                             QString::fromUtf8(e.what())));
-        response = HttpResponse::json(
-            500, errorBody(QStringLiteral("Erreur interne du serveur"), QStringLiteral("interne")));
+        response = gatewayError(request, 500, QStringLiteral("Erreur interne du serveur"),
+                                QStringLiteral("Internal server error"),
+                                QStringLiteral("interne"));
     }
     responder.send(response);
     // Changes committed by this request go out after its answer.
@@ -204,6 +227,6 @@
                         {QStringLiteral("auth"), m_baseUrl + QStringLiteral("/auth/v1")},
                         {QStringLiteral("api"), m_baseUrl + QStringLiteral("/functions/v1/api")}});
     }
-    return HttpResponse::json(
-        404, errorBody(QStringLiteral("Adresse inconnue"), QStringLiteral("introuvable")));
-}
+    return gatewayError(request, 404, QStringLiteral("Adresse inconnue"),
+                        QStringLiteral("Unknown address"), QStringLiteral("introuvable"));
+}
